The table description promises more about writes than the storage kit tests pin down. An insert may bring its own author, creation time and starting version, and an update may name its own modifier. A table may list only the audit columns it has. Blobs, times of day and cleared values have storage rules too. Please cover these on a real SQLite file, along with deletion by a text key and more of the values that inserts, updates and recalculations must refuse. A mistake here would silently store a wrong author, version or value.

The write rules of `TDbTable` are stated in some detail where the class is declared. Audit columns come from the stamp unless the values name them, the version starts at 0 unless the values give another start, and each value is converted by its column's kind. The tests rest mainly on `premia`, whose description gets its audit columns from `TDbAudit::Full`. That is one shape of table, and several of the stated rules need a different shape or different values before they can fail visibly.

The first need is a second table. `SetUp` creates only `premia`, and the last lines of its DDL show the full audit set followed by `wersja INTEGER NOT NULL`. The declaration also allows a table that has only some of those columns and lists them itself. I therefore add `zalacznik`, which lists `zmienil` and `wersja` in its own description and has no creator and no audit times. It also brings a blob column and a column with a time of day.

I considered widening `premia` with a blob and a time column instead. That would change the expected `SelectSql` text, and it would still leave every audit column supplied by `TDbAudit::Full`. A separate table keeps the existing expectations as they are and makes the self-listed case explicit. `SetUp` creates it next to `premia`, so each test starts with both tables empty.

The statement list ends with the neutral update, whose expected text is `UPDATE premia SET kwota = :kwota WHERE id = :id`. I extend the same table of cases rather than write a second comparison loop. For `zalacznik`, an insert of `nazwa` alone should list `nazwa, zmienil, wersja` and write the version as a literal 0. A versioned save should set `nazwa` and `zmienil`, raise the version and compare it in the condition. If the builder assumed that a versioned table has all the audit columns, these two texts would show it at once.

One more statement case stays on `premia`: an insert that names `utworzyl` itself. The column must appear once and in its usual place, because the named value replaces the stamp's value instead of joining it. Since the text holds only placeholders, it cannot show which value wins. That part has to be checked on a stored row.

So a new insert test gives `utworzyl` as `import`, a creation time in 2019 and `wersja` as 5, while the stamp is `Created`. The stored row should have `import` and the 2019 time as its creation values. The modification columns were not named, so they should hold `anna` and the stamp's time. The override works column by column, and a version that ignored the given values would store `anna` and 0 instead.

The version start deserves one step more than a read. A save that claims version 0 must raise `ETestConflictError` on this row, and a save that claims version 5 must change one row and leave it at 6. This ties the given start to the comparison that protects users from overwriting each other. A start that was stored but then compared wrongly would pass a plain read and fail here.

Updates have the matching rule for `zmienil` and `data_modyfikacji`. I call `Update` first with both named and then with only the user named. After the first call the row should have `import` and the 2019 time, and after the second it should have `import` with the time of `Changed`. The creator stays `anna` throughout, and the version goes to 1 and then to 2, because naming the modifier does not turn the write into a version-neutral one.

For the column kinds I check the storage class as well as the value read back. A getter gives an empty text or 0 for NULL, so reading alone would let a wrong empty value pass. SQLite's `typeof` separates the cases. After the filled insert into `zalacznik`, the five data columns should report `integer,text,blob,text,integer`, where the second `text` is the time of day in SQLite's text form.

The same row is then saved with empty values: `SqlIdOrNull(0)`, an empty `QString`, a null `QVariant`, a null `QDateTime` and `false`. The expected types become `null,null,null,null,integer`. The flag matters most here, because `false` is a real value and must stay 0 rather than become NULL along with the others. The blob `\x00\x01\xff` has an explicit length of 3, since a conversion through a C string would lose everything from the leading zero byte.

Next, `UpdateNeutral` puts the blob back. It should change one row, while the version stays at 1 and the modifier stays `jan` from the previous save. I deliberately leave an empty but non-null blob out, because the stated rules do not say whether it is stored as NULL, and a test should not decide that by accident.

The refusal list has the same weakness: the cases near its end are all updates or status updates. I add the creation time and an amount given as text for an update, the version and the modifier for a recalculation, and three faulty inserts. For example, `kwota` given as the text `2` must raise `EArgumentException` even though it would parse as an amount, because money is accepted only as `Currency`. The present check that `Stored(id).Version` is 0 says nothing about inserts, so I also count the rows, and one must remain.

The table with a text key ends with the refused versioned update. Its key is `nazwa`, so I add a second setting named `b` and delete `a`. The first deletion should return 1 and the second 0, and the remaining content should read `1b`. If the condition used the wrong column or matched too much, either the counts or that joined value would be wrong. I also state directly that this description is not versioned, which is the reason for the refusal just above it.

What remains to be confirmed is how the implementation words the statements for a self-listed version, because I infer that from the stated rules and from the texts expected for `premia`. Where the rules leave the wording open, as with an insert that gives its own version, I check the stored row and not the SQL. No existing expectation has to change. The comment at the top of the file should mention the stored kinds and audit values, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The storage kit on a real SQLite file: rows read by column name, the
-// statements a table description writes, the four kinds of update with the
+// statements a table description writes, what they store for each kind of
+// column and for the audit columns, the four kinds of update with the
 // rows they change, and database errors whose statement reaches the log but
 // not the message.
 
@@ -50,6 +51,23 @@
     "utworzyl VARCHAR(100), data_utworzenia TIMESTAMP, zmienil VARCHAR(100), data_modyfikacji TIMESTAMP, "
     "wersja INTEGER NOT NULL)");
 
+// A table that lists the audit columns it has itself: who saved the row last and the version, with
+// no creator and no audit times. It also has a blob and a time of day, which premia lacks among
+// its data columns.
+const TDbTable Attachments(QStringLiteral("zalacznik"),
+                           {{u"id", Int},
+                            {u"id_premia", Int},
+                            {u"nazwa", Text},
+                            {u"tresc", Blob},
+                            {u"odebrano", DateTime},
+                            {u"podpisany", Bool},
+                            {u"zmienil", Text},
+                            {u"wersja", Int}});
+
+const QString AttachmentsDdl = QStringLiteral(
+    "CREATE TABLE zalacznik (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, id_premia INTEGER, nazwa VARCHAR(100), "
+    "tresc BLOB, odebrano TIMESTAMP, podpisany SMALLINT, zmienil VARCHAR(100), wersja INTEGER NOT NULL)");
+
 class DbTableTest : public ::testing::Test {
 protected:
     // The table is created anew for each test in its own file, so ids and versions do not carry
@@ -60,6 +78,7 @@
         SetLogFileName(Dir.filePath(QStringLiteral("test.log")));
         ASSERT_TRUE(Db.Connect(NewSqliteParams(Dir.filePath(QStringLiteral("kit.db"))))) << Db.LastError().toStdString();
         Db.ExecSQL(BonusesDdl);
+        Db.ExecSQL(AttachmentsDdl);
     }
     void TearDown() override { SetLogFileName(TestMainLogFile()); }
 
@@ -504,6 +523,21 @@
          u"wersja = wersja + 1 WHERE id = :id"},
         {"neutral", Bonuses.NeutralStatement(3, {{QStringLiteral("kwota"), M("1")}}).Sql,
          u"UPDATE premia SET kwota = :kwota WHERE id = :id"},
+        // A creator given by the caller takes the place of the stamp's, so the column is listed once.
+        {"insert naming the creator",
+         Bonuses.InsertStatement({{QStringLiteral("utworzyl"), QStringLiteral("import")},
+                                  {QStringLiteral("nazwa"), QStringLiteral("x")}},
+                                 Created).Sql,
+         u"INSERT INTO premia (nazwa, utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja) "
+         u"VALUES (:nazwa, :utworzyl, :data_utworzenia, :zmienil, :data_modyfikacji, 0)"},
+        // Of the audit columns, the statements name those that the table has.
+        {"insert with some audit columns",
+         Attachments.InsertStatement({{QStringLiteral("nazwa"), QStringLiteral("x")}}, Created).Sql,
+         u"INSERT INTO zalacznik (nazwa, zmienil, wersja) VALUES (:nazwa, :zmienil, 0)"},
+        {"versioned with some audit columns",
+         Attachments.VersionedStatement(3, 2, {{QStringLiteral("nazwa"), QStringLiteral("x")}}, Changed).Sql,
+         u"UPDATE zalacznik SET nazwa = :nazwa, zmienil = :zmienil, wersja = wersja + 1 "
+         u"WHERE id = :id AND wersja = :wersja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -513,6 +547,11 @@
     // adds them at the end.
     EXPECT_EQ(Bonuses.SelectSql(), QStringLiteral("SELECT id, id_firma, nazwa, kwota, data_od, aktywny, stan, utworzyl, "
                                                   "data_utworzenia, zmienil, data_modyfikacji, wersja FROM premia"));
+    // A table that lists its audit columns itself gets no others.
+    EXPECT_EQ(Attachments.SelectSql(), QStringLiteral("SELECT id, id_premia, nazwa, tresc, odebrano, podpisany, zmienil, "
+                                                      "wersja FROM zalacznik"));
+    EXPECT_TRUE(Attachments.Versioned());
+    EXPECT_FALSE(Attachments.Has(QStringLiteral("utworzyl")));
 }
 
 TEST_F(DbTableTest, ValuesThatTheWriteMayNotTakeAreFaultsOfTheCode)
@@ -543,6 +582,22 @@
          [&] { Bonuses.UpdateNeutral(Db, id, {{QStringLiteral("data_modyfikacji"), Changed.Time}}); }},
         {"no time in the stamp", [&] { Bonuses.Update(Db, id, {{QStringLiteral("kwota"), M("2")}}, TDbStamp()); }},
         {"status column missing", [&] { Bonuses.UpdateIfStatus(Db, id, {QStringLiteral("brak"), 1}, {}, Changed); }},
+        {"the creation time on update",
+         [&] { Bonuses.Update(Db, id, {{QStringLiteral("data_utworzenia"), Created.Time}}, Changed); }},
+        {"money as a text",
+         [&] { Bonuses.Update(Db, id, {{QStringLiteral("kwota"), QStringLiteral("2")}}, Changed); }},
+        {"the version on a recalculation", [&] { Bonuses.UpdateNeutral(Db, id, {{QStringLiteral("wersja"), 9}}); }},
+        {"the modifier on a recalculation",
+         [&] { Bonuses.UpdateNeutral(Db, id, {{QStringLiteral("zmienil"), QStringLiteral("x")}}); }},
+        // The inserts give id_firma as well, so the named fault is the one thing wrong with them.
+        {"unknown column on insert",
+         [&] { Bonuses.Insert(Db, {{QStringLiteral("id_firma"), 7}, {QStringLiteral("brak"), 1}}, Created); }},
+        {"column twice on insert",
+         [&] { Bonuses.Insert(Db, {{QStringLiteral("id_firma"), 7}, {QStringLiteral("id_firma"), 8}}, Created); }},
+        {"money as a double on insert",
+         [&] {
+             Bonuses.Insert(Db, {{QStringLiteral("id_firma"), 7}, {QStringLiteral("kwota"), QVariant(1.5)}}, Created);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -550,6 +605,8 @@
     }
     // The version is still 0, so none of the refused calls reached the row.
     EXPECT_EQ(Stored(id).Version, 0);
+    // The refused inserts left no row beside it.
+    EXPECT_EQ(Db.GetValue(QStringLiteral("SELECT COUNT(*) FROM premia")).toInt(), 1);
     // Table and column names go into the SQL as plain text and cannot be bound like values, so the
     // constructor checks them.
     EXPECT_THROW(TDbTable(QStringLiteral("t; DROP TABLE premia"), {{u"id", Int}}), EArgumentException);
@@ -590,6 +647,82 @@
     EXPECT_EQ(q.value(7).toInt(), 0);
 }
 
+// A row taken over from elsewhere brings its author, time and version; the
+// stamp fills only the audit columns that the values do not name.
+TEST_F(DbTableTest, InsertKeepsTheAuditValuesAndTheVersionItIsGiven)
+{
+    const QDateTime made(QDate(2019, 5, 6), QTime(7, 8, 9));
+    const qint64 id = Bonuses.InsertAndGetId(Db,
+                                             {{QStringLiteral("id_firma"), 7},
+                                              {QStringLiteral("utworzyl"), QStringLiteral("import")},
+                                              {QStringLiteral("data_utworzenia"), made},
+                                              {QStringLiteral("wersja"), 5}},
+                                             Created);
+    const TStored s = Stored(id);
+    EXPECT_EQ(s.CreatedBy, QStringLiteral("import"));
+    EXPECT_EQ(s.CreatedAt, made);
+    EXPECT_EQ(s.ModifiedBy, QStringLiteral("anna"));
+    EXPECT_EQ(s.ModifiedAt, Created.Time);
+    EXPECT_EQ(s.Version, 5);
+
+    // Later saves compare with the given start, not with the usual 0.
+    const TSqlParams values{{QStringLiteral("kwota"), M("3")}};
+    EXPECT_THROW(Bonuses.UpdateVersioned<ETestConflictError>(Db, id, 0, values, Changed, QString()), ETestConflictError);
+    EXPECT_EQ(Bonuses.UpdateVersioned<ETestConflictError>(Db, id, 5, values, Changed, QString()), 1);
+    EXPECT_EQ(Stored(id).Version, 6);
+}
+
+// Each kind of column filled, cleared and read back. typeof is SQLite's own
+// word on what was stored, as a getter reads NULL as an empty value.
+TEST_F(DbTableTest, EachKindOfColumnIsStoredAndClearedByItsRule)
+{
+    const QByteArray contents("\x00\x01\xff", 3);
+    const QDateTime received(QDate(2026, 1, 4), QTime(9, 15, 30));
+    const qint64 id = Attachments.InsertAndGetId(Db,
+                                                 {{QStringLiteral("id_premia"), 3},
+                                                  {QStringLiteral("nazwa"), QStringLiteral("umowa.pdf")},
+                                                  {QStringLiteral("tresc"), QVariant(contents)},
+                                                  {QStringLiteral("odebrano"), received},
+                                                  {QStringLiteral("podpisany"), true}},
+                                                 Created);
+    const auto types = [&] {
+        QSqlQuery q = Db.OpenQuery(QStringLiteral("SELECT typeof(id_premia) || ',' || typeof(nazwa) || ',' || typeof(tresc) "
+                                                  "|| ',' || typeof(odebrano) || ',' || typeof(podpisany) "
+                                                  "FROM zalacznik WHERE id = :id"),
+                                   {{QStringLiteral("id"), id}});
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    const QString sql = Attachments.SelectSql() + QStringLiteral(" WHERE id = :id");
+    EXPECT_EQ(types(), QStringLiteral("integer,text,blob,text,integer"));
+    TDbRow row = Db.Select(sql, {{QStringLiteral("id"), id}});
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Blob(u"tresc"), contents);
+    EXPECT_EQ(row.DateTime(u"odebrano"), received);
+    EXPECT_TRUE(row.Bool(u"podpisany"));
+    EXPECT_EQ(row.Text(u"zmienil"), QStringLiteral("anna"));
+    row.Finish();
+
+    // Empty values become NULL, but false is a value of its own and is stored as 0.
+    EXPECT_EQ(Attachments.UpdateVersioned<ETestConflictError>(Db, id, 0,
+                                                              {{QStringLiteral("id_premia"), SqlIdOrNull(0)},
+                                                               {QStringLiteral("nazwa"), QString()},
+                                                               {QStringLiteral("tresc"), QVariant()},
+                                                               {QStringLiteral("odebrano"), QDateTime()},
+                                                               {QStringLiteral("podpisany"), false}},
+                                                              Changed, QString()),
+              1);
+    EXPECT_EQ(types(), QStringLiteral("null,null,null,null,integer"));
+
+    // A neutral write puts the blob back and leaves the version and the modifier of that save.
+    EXPECT_EQ(Attachments.UpdateNeutral(Db, id, {{QStringLiteral("tresc"), QVariant(contents)}}), 1);
+    row = Db.Select(sql, {{QStringLiteral("id"), id}});
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Blob(u"tresc"), contents);
+    EXPECT_FALSE(row.Bool(u"podpisany"));
+    EXPECT_EQ(row.Text(u"zmienil"), QStringLiteral("jan"));
+    EXPECT_EQ(row.Int(u"wersja"), 1);
+}
+
 TEST_F(DbTableTest, VersionedUpdateChangesOneRowOrRaisesTheAreasConflict)
 {
     const qint64 id = AddBonus(QStringLiteral("Roczna"), M("100"));
@@ -673,6 +806,25 @@
     EXPECT_EQ(Bonuses.Delete(Db, id), 0);
 }
 
+TEST_F(DbTableTest, UpdateKeepsTheModifierItIsGivenAndStillRaisesTheVersion)
+{
+    const qint64 id = AddBonus(QStringLiteral("Roczna"), M("100"));
+    const QDateTime made(QDate(2019, 5, 6), QTime(7, 8, 9));
+    const TSqlParams user{{QStringLiteral("zmienil"), QStringLiteral("import")}};
+    EXPECT_EQ(Bonuses.Update(Db, id, user + TSqlParams{{QStringLiteral("data_modyfikacji"), made}}, Changed), 1);
+    TStored s = Stored(id);
+    EXPECT_EQ(s.ModifiedBy, QStringLiteral("import"));
+    EXPECT_EQ(s.ModifiedAt, made);
+    EXPECT_EQ(s.Version, 1);
+    // With the user alone named, the time is the stamp's again.
+    EXPECT_EQ(Bonuses.Update(Db, id, user, Changed), 1);
+    s = Stored(id);
+    EXPECT_EQ(s.ModifiedBy, QStringLiteral("import"));
+    EXPECT_EQ(s.ModifiedAt, Changed.Time);
+    EXPECT_EQ(s.CreatedBy, QStringLiteral("anna"));
+    EXPECT_EQ(s.Version, 2);
+}
+
 TEST_F(DbTableTest, ATableWithATextKeyAndNoVersion)
 {
     // Has no audit set, but does have the column data_modyfikacji and a text key in place of id.
@@ -696,6 +848,12 @@
     // and not reported as a conflict.
     EXPECT_THROW(settings.UpdateVersioned<ETestConflictError>(Db, QStringLiteral("a"), 0, {}, Changed, QString()),
                  EArgumentException);
+    EXPECT_FALSE(settings.Versioned());
+    // A second setting shows that a deletion by the text key takes its own row alone.
+    EXPECT_EQ(settings.Insert(Db, {{QStringLiteral("nazwa"), QStringLiteral("b")}}, Changed), 1);
+    EXPECT_EQ(settings.Delete(Db, QStringLiteral("a")), 1);
+    EXPECT_EQ(settings.Delete(Db, QStringLiteral("a")), 0);
+    EXPECT_EQ(Db.GetValue(QStringLiteral("SELECT COUNT(*) || nazwa FROM ustawienie")).toString(), QStringLiteral("1b"));
 }
 
 // ---------------------------------------------------------------- errors
